The undo tests should cover a user who keeps pressing Backspace or Ctrl+Y after the drawing's own steps run out. Pin down that the surplus presses are silent, leave the drawing alone, do not hold back the next redo, and keep the unsaved flag right.

The cases around the save press each key as often as there are steps. `BeforeTheSave` makes one step with Enter, saves, and takes it back with one Backspace; `RedoneAfterTheSave` adds one Ctrl+Y. Both stop exactly at an end of the step list. A person who holds the key or taps quickly goes past that end, and a position that slipped below zero or beyond the last step would not show in these two cases. I know of no fault here; what is missing is coverage of the boundary.

I use a short stroke, Space and then Right five times, which makes six steps. Six Backspaces reach its start, and nine are three too many. Comparing the nine-press run with the six-press run through `ExpectSameDrawing` and the tone count isolates the effect of the surplus presses, without relying on how many sounds the stroke itself makes. The same pairing works for redo, with six and nine presses of Ctrl+Y. I prefer this to fixed pixel or tone values, which would tie the test to details it is not about.

The less obvious failure is a surplus that is remembered. If three extra Backspaces were counted, the next Ctrl+Y would only pay one of them off and the drawing would stay empty. So I also press Ctrl+Y once after the nine Backspaces and expect the drawing that Space alone makes. `StepsMade` should be 0 after the surplus undo and 6 after the surplus redo, which confirms that each run really stands at the end it is meant to test.

The unsaved flag needs the same boundary. With Enter saved as file 1, three Backspaces should still give true, as one does under `BeforeTheSave`, because the drawing no longer has the saved step. One Backspace and three presses of Ctrl+Y should give false, as under `RedoneAfterTheSave`, because the drawing is back at the save. Both fit the existing table as rows, so the parameterised test itself can stay as it is.

@@ -33,6 +33,23 @@
     ExpectSameDrawing(redo, made);
     EXPECT_EQ(redo.tones().size(), made.tones().size());
   }
+}
+
+// Presses beyond the first or the last step are not remembered against the next key either.
+TEST(UndoKeys, BeyondTheFirstOrTheLastStepChangeNothingAndAreSilent) {
+  const std::string drawing = "key Space\nkey Right 5\n";
+  const ProgramRun undone(drawing + "key Backspace 6\n");
+  const ProgramRun beyondFirst(drawing + "key Backspace 9\n");
+  EXPECT_EQ(StepsMade(beyondFirst), 0U);
+  ExpectSameDrawing(beyondFirst, undone);
+  EXPECT_EQ(beyondFirst.tones().size(), undone.tones().size());
+  ExpectSameDrawing(ProgramRun(drawing + "key Backspace 9\nkey Ctrl+Y\n"), ProgramRun("key Space\n"));
+
+  const ProgramRun redone(drawing + "key Backspace 6\nkey Ctrl+Y 6\n");
+  const ProgramRun beyondLast(drawing + "key Backspace 6\nkey Ctrl+Y 9\n");
+  EXPECT_EQ(StepsMade(beyondLast), 6U);
+  ExpectSameDrawing(beyondLast, redone);
+  EXPECT_EQ(beyondLast.tones().size(), redone.tones().size());
 }
 
 TEST(UndoKeys, TickOnceEachAndRebuildWithoutASound) {
@@ -99,6 +116,9 @@
                     false},
         UnsavedCase{"BeforeTheSave", "key Enter\nkey S\nkey 1\nkey Backspace\n", true},
         UnsavedCase{"RedoneAfterTheSave", "key Enter\nkey S\nkey 1\nkey Backspace\nkey Ctrl+Y\n", false},
+        // More presses than there are steps end where just enough of them do.
+        UnsavedCase{"UndonePastTheStart", "key Enter\nkey S\nkey 1\nkey Backspace 3\n", true},
+        UnsavedCase{"RedonePastTheSave", "key Enter\nkey S\nkey 1\nkey Backspace\nkey Ctrl+Y 3\n", false},
         // The moves with the line off change no file: the state saved is still there.
         UnsavedCase{"NewStepsThatChangeNoFile",
                     "key Enter\nkey S\nkey 1\nkey *\nkey Backspace\nkey Right 3\n", false},
